The lamp tests only know lamps that have both texts or neither in the state table, and nothing there checks which text the lamp says it is showing. A window may well give a lamp just one text. Please cover a lamp with only an on text and one with only an off text, lit and unlit, including the shown text and the description a screen reader gets. Also cover changing the text of the state that is not showing, and changing and removing the off text while unlit. A wrong text there misleads the operator. Existing checks stay.

The table in states_data has four rows. The two plain rows pass QString() for both texts, and the two texts rows pass "Recupero Inserito" and "Recupero Disinserito" together. A lamp with exactly one text never appears in the table, although setOnText and setOffText are separate setters and the header calls both texts optional. The end of the language test does touch a lamp with only an on text, where the description returns to "Off" after setValue(false), but the opposite case, an off text alone, has no counterpart.

The second gap is what the table compares. Each row carries the expected accessibleDescription, but no expected currentText. The two are different on purpose: currentText returns onText_ or offText_ directly, so it is empty when that text is missing, whereas the description falls back to the built-in "On" or "Off". A lamp that paints nothing beside its square should still tell a screen reader its state, and that distinction is worth pinning.

A concrete mistake shows why the missing rows matter. Suppose currentText borrowed the other text whenever its own was empty. The row "plain lit" would still give an empty text and the description "On", and "texts lit" would still give "Recupero Inserito", so all four present rows would pass. With an off text alone and the lamp lit, the mistake gives "Recupero Disinserito", which states the opposite of the truth. The new row for that input expects an empty shown text and the description "On", so it fails on the mistake and passes with the accessor as the header defines it.

I extend the existing table rather than write a separate function for lamps with one text. The states function already checks value, description, name and colour for each row, so four more rows get all of that at no extra cost. The alternative is a second data-driven test that repeats the same setup, and the two would drift apart.

The expected shown text becomes its own column called shown, filled with literals. I could compute it inside states as lit ? onText : offText, which would leave the old rows untouched. That expression is exactly the body of currentText, however, so the test would merely repeat the implementation. With literals, a reader sees for each row what the lamp must show next to what it must say. The price is that the four present rows each gain one value, while their other values stay as they are.

In states I also compare onText and offText with what was set. The getters should return both texts regardless of which one is showing, and a setter that stored its argument in the wrong member would be caught there directly. For the missing texts the comparison is between empty strings, which is harmless. The sizeHint comparison against the advance of offText also meets the new rows: with an on text alone, offText is empty and its advance is 0, so it asks only for a positive width there. I do not add a stronger width expectation, because the header does not promise one.

A table row looks at one final state, so it cannot show what happens when a text changes later. The header says the window renames lamps when the language changes, and the texts probably change at the same moment, in which case both setters are called whatever the value is. One of the two texts is then hidden. If setOffText wrote its argument straight into the description, a lit lamp would announce the off text until its next change of value.

I pin that with a lamp that has both texts and is lit. After setOffText("RR Protection Disable"), currentText and the description must both still be "Recupero Inserito"; the mistaken setter would give "RR Protection Disable" as the description. After setValue(false), both must be "RR Protection Disable", which proves that the new text was stored and not dropped. Checking only the first half would let a setter pass that ignores changes to the hidden text.

The language test changes the on text while the lamp is lit, so I add the mirror case: an unlit lamp whose off text is set, changed and then cleared. Each description must follow at once, and after setOffText(QString()) the shown text is empty and the description is "Off" again. Clearing matters because the fallback must work after a text has existed, not just on a lamp that never had one. I start that test by setting a text instead of checking a fresh lamp, since the removal is the point. In the existing test I add one check that the shown text is empty once the lamp goes out, next to the description that already returns to "Off".

All of these expectations come from the accessor bodies in the header and from its stated rule for the description, so they should hold for the lamp as it is. The setters' bodies live elsewhere, and I still have to run the suite to confirm that clearing a text refreshes the description. Two comments need adjusting as well: the one above the rows, because the built-in words now depend on the text for the present value, and the one at the top of the file, which should say that lamps with one text are covered.

@@ -1,5 +1,5 @@
-// The indicator lamp: its colours, its texts, what it tells a screen reader,
-// and that it never takes the focus.
+// The indicator lamp: its colours, its texts (both, one or none), what it
+// tells a screen reader, and that it never takes the focus.
 #include "widgets/lamp.h"
 
 #include <QImage>
@@ -29,18 +29,26 @@
         QTest::addColumn<QString>("onText");
         QTest::addColumn<QString>("offText");
         QTest::addColumn<bool>("lit");
+        // The text beside the square; empty when the present value has none.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("described");
-        // With no texts set, the lamp describes itself with the built-in words "Off" and "On".
-        QTest::newRow("plain off") << QString() << QString() << false << "Off";
-        QTest::newRow("plain lit") << QString() << QString() << true << "On";
-        QTest::newRow("texts off") << "Recupero Inserito" << "Recupero Disinserito" << false << "Recupero Disinserito";
-        QTest::newRow("texts lit") << "Recupero Inserito" << "Recupero Disinserito" << true << "Recupero Inserito";
+        // With no text for its present value, the lamp describes itself with the built-in word "Off" or "On".
+        QTest::newRow("plain off") << QString() << QString() << false << QString() << "Off";
+        QTest::newRow("plain lit") << QString() << QString() << true << QString() << "On";
+        QTest::newRow("texts off") << "Recupero Inserito" << "Recupero Disinserito" << false << "Recupero Disinserito" << "Recupero Disinserito";
+        QTest::newRow("texts lit") << "Recupero Inserito" << "Recupero Disinserito" << true << "Recupero Inserito" << "Recupero Inserito";
+        // With one text alone, the other state must not borrow it.
+        QTest::newRow("on text alone off") << "Recupero Inserito" << QString() << false << QString() << "Off";
+        QTest::newRow("on text alone lit") << "Recupero Inserito" << QString() << true << "Recupero Inserito" << "Recupero Inserito";
+        QTest::newRow("off text alone off") << QString() << "Recupero Disinserito" << false << "Recupero Disinserito" << "Recupero Disinserito";
+        QTest::newRow("off text alone lit") << QString() << "Recupero Disinserito" << true << QString() << "On";
     }
     void states()
     {
         QFETCH(QString, onText);
         QFETCH(QString, offText);
         QFETCH(bool, lit);
+        QFETCH(QString, shown);
         QFETCH(QString, described);
         Lamp lamp;
         lamp.setOnText(onText);
@@ -51,6 +59,10 @@
         // depends on and before the colour is sampled.
         lamp.resize(lamp.sizeHint());
         QCOMPARE(lamp.value(), lit);
+        QCOMPARE(lamp.currentText(), shown);
+        // Both texts stay readable, whichever of them shows.
+        QCOMPARE(lamp.onText(), onText);
+        QCOMPARE(lamp.offText(), offText);
         QCOMPARE(lamp.accessibleDescription(), described);
         QCOMPARE(lamp.accessibleName(), QString("RR Status"));
         const QColor c = SquareColour(lamp);
@@ -64,6 +76,21 @@
             QVERIFY(lamp.sizeHint().width() > lamp.fontMetrics().horizontalAdvance(offText));
     }
 
+    // A new text for the state that is not showing waits until the value turns.
+    void hiddenTextWaits()
+    {
+        Lamp lamp;
+        lamp.setOnText("Recupero Inserito");
+        lamp.setOffText("Recupero Disinserito");
+        lamp.setValue(true);
+        lamp.setOffText("RR Protection Disable");
+        QCOMPARE(lamp.currentText(), QString("Recupero Inserito"));
+        QCOMPARE(lamp.accessibleDescription(), QString("Recupero Inserito"));
+        lamp.setValue(false);
+        QCOMPARE(lamp.currentText(), QString("RR Protection Disable"));
+        QCOMPARE(lamp.accessibleDescription(), QString("RR Protection Disable"));
+    }
+
     // Texts changed while lit describe the lamp at once.
     void textsFollowTheLanguage()
     {
@@ -75,6 +102,20 @@
         QCOMPARE(lamp.accessibleDescription(), QString("RR Protection Enable"));
         // No off text was set, so the built-in word returns and the on text must not linger.
         lamp.setValue(false);
+        QCOMPARE(lamp.accessibleDescription(), QString("Off"));
+        QVERIFY(lamp.currentText().isEmpty());
+    }
+
+    // The same while unlit; an off text taken away gives the built-in word back.
+    void offTextComesAndGoes()
+    {
+        Lamp lamp;
+        lamp.setOffText("Recupero Disinserito");
+        QCOMPARE(lamp.accessibleDescription(), QString("Recupero Disinserito"));
+        lamp.setOffText("RR Protection Disable");
+        QCOMPARE(lamp.accessibleDescription(), QString("RR Protection Disable"));
+        lamp.setOffText(QString());
+        QVERIFY(lamp.currentText().isEmpty());
         QCOMPARE(lamp.accessibleDescription(), QString("Off"));
     }
 
